At start-up, an X server that turns this client away is only asked for its reason when DISPLAY names a local display, as in `:0` or `unix:0`. When DISPLAY names a server by host, as in `localhost:10.0` or with an address in brackets, the refusal is treated as if no server had answered, and the server's own words are lost. A user with a wrong cookie then looks for a missing server instead. Displays of the form `host:N` should get the same refusal check, using the authorization kept for that host. Local displays should behave as they do now.

`RefusedByServer` exists to tell a server that says no apart from a server that is not there. It takes the text before the last colon of the display as `host`, and returns false at once when that text is neither empty nor `unix`. Its comment says so openly: a server on another host is not asked. False is also the answer for a display where nothing listens, so the caller cannot tell the two cases apart and probably reports a missing server.

The restriction is wider than the comment suggests, because `localhost` is also a host name here. Take `localhost:10.0`. Today `host` is `localhost`, the test `!host.empty() && host != "unix"` is true, and the function returns false without opening a socket. With the change, the number is 10, the port is 6000 + 10 = 6010, and each address that `localhost` resolves to is tried there. If the server behind one of them answers the set-up with "failed", its words end up in `why`.

For `:0` the outcome has to stay as it is. `host` is empty, so the candidates are still the abstract socket name built from `/tmp/.X11-unix/X0` first, and then the file system path. The sizes are computed by the same expression, with one leading zero byte for the abstract name and one terminating byte for the path. Only the place where these addresses are built moves.

The loop currently mixes two concerns: building a Unix address, and connecting and speaking the set-up. I separate them with a small `ServerAddress` struct that holds a `sockaddr_storage`, its size and the bytes that identify another host. `LocalAddresses` and `HostAddresses` each return a list of these, and a single loop walks whichever list applies. The alternative is a second function for TCP with its own connect, send and receive code, but then the reply would be parsed in two places that could drift apart.

The authorization matters as much as the socket. `SetupRequest` always looks up the cookie with `FamilyLocal` and this host's name. If I sent that to a server on another machine, the server could refuse because the wrong cookie was sent, and the message would blame something that Xlib did not do. So the lookup has to use `FamilyInternet` with the four address bytes, or `FamilyInternet6` with the sixteen, when the server is on another host.

Loopback is the exception. As I understand Xlib's connection code, a display reached over 127.0.0.1 or `::1` is looked up under the local host's name, just like a Unix socket. `RemoteAddress` therefore returns an empty string for `INADDR_LOOPBACK` and for the IPv6 loopback address, and `SetupRequest` takes an empty `remote` to mean this host. In that branch the `gethostname` call and its early return with no authorization keep their present meaning.

One name can resolve to several addresses, and this changes how the loop must treat failures. `localhost` commonly gives `::1` and 127.0.0.1, while the server may listen on only one of them. A failed `connect` already moves on to the next candidate, which is right for TCP too. A failed `socket`, however, returns false today. On a system without IPv6 that would give up before IPv4 is tried, so it becomes a `continue`. For a local display, running out of candidates gives the same false result as the early return.

Because the authorization now depends on the address, the set-up request can no longer be built once before the loop. I build it after the connection succeeds, just before it is sent. That also avoids reading the authority file for addresses where nothing listens.

Time needs care, since all of this runs while the display is being opened. The loop sets one-second receive and send timeouts before connecting. On Linux the send timeout also bounds `connect`, so an address that silently drops packets costs about one second here rather than the system's much longer default. I add a comment saying so, because the order of those calls now matters in a way that it hardly did for Unix sockets.

The name lookup is different, because `getaddrinfo` has no timeout argument. I accept that. Xlib has probably just resolved the same name in its own attempt, and `AnswerWatch` ends the process if the start is still waiting at its deadline. Its comment currently blames only a server that accepted the connection and never answers, so I extend it to mention the lookup. Running the lookup on its own thread would add machinery for a case that the watch already bounds.

A few forms of the display string need a decision. An IPv6 address in brackets has the brackets stripped and is resolved with `AI_NUMERICHOST`, so it is never sent to a name server. A host part containing a slash is a socket path or carries a protocol prefix. Such a display is not asked today, and I keep it that way rather than pass something that is not a host name to the resolver.

The port also needs a check. Display 60000 on another host would mean port 66000, which does not exist, so `HostAddresses` returns an empty list when the port exceeds 65535. The loop then does nothing and the function returns false, just as it does today for that display. A name that does not resolve ends in the same empty list.

`FamilyInternet` and `FamilyInternet6` come from `X11/X.h`, which belongs with the `Xauth.h` header already in use, and the resolver and address types come from the system's network headers. No new library is needed. The signature of `OpenDisplay` does not change, so the game's start-up code, which calls it and shows the reason it gets, needs no work.

A test should listen on a loopback TCP port above 6000, answer a connection with a "failed" reply carrying a short text, and check that the reason given for the matching `127.0.0.1:N` display contains that text. A second case should use a number where nothing listens and expect no claim of a refusal. It is also worth giving the test an authority file with an entry for the local host name and checking that its cookie arrives in the set-up bytes, since that pins the loopback rule. Existing cases for local displays should pass untouched.

@@ -1,7 +1,10 @@
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
+#include <X11/X.h>
 #include <X11/Xauth.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/SdlAudio.h"
 #include "platform/sdl/SdlClock.h"
@@ -38,20 +42,102 @@
   return display != nullptr ? display : "";
 }
 
-// The connection set-up Xlib sends to the local display `number` (least significant byte first,
+// Display N of a host listens at this TCP port plus N.
+constexpr unsigned long kFirstTcpPort = 6000;
+
+// One place where the server of a display may listen.
+struct ServerAddress {
+  sockaddr_storage address{};
+  socklen_t size = 0;
+  // The bytes of another host's IPv4 or IPv6 address; empty when the server is on this host.
+  std::string remote;
+};
+
+// The sockets of the local display `number`: the abstract one, then the one in the file system.
+std::vector<ServerAddress> LocalAddresses(const std::string& number) {
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  std::vector<ServerAddress> servers;
+  for (const bool abstract : {true, false}) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t at = abstract ? 1 : 0;  // an abstract name starts with a zero byte
+    std::memcpy(address.sun_path + at, path.data(), path.size());
+    ServerAddress server;
+    std::memcpy(&server.address, &address, sizeof address);
+    server.size =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
+    servers.push_back(server);
+  }
+  return servers;
+}
+
+// The bytes of the IPv4 or IPv6 address `found`; empty for the loopback address, whose displays the
+// authority file keeps under this host's name.
+std::string RemoteAddress(const addrinfo& found) {
+  if (found.ai_family == AF_INET) {
+    sockaddr_in address{};
+    std::memcpy(&address, found.ai_addr, sizeof address);
+    if (address.sin_addr.s_addr == htonl(INADDR_LOOPBACK))
+      return "";
+    return std::string(reinterpret_cast<const char*>(&address.sin_addr), sizeof address.sin_addr);
+  }
+  sockaddr_in6 address{};
+  std::memcpy(&address, found.ai_addr, sizeof address);
+  if (IN6_IS_ADDR_LOOPBACK(&address.sin6_addr))
+    return "";
+  return std::string(reinterpret_cast<const char*>(&address.sin6_addr), sizeof address.sin6_addr);
+}
+
+// The TCP addresses of display `number` at `host`, a name or an address (an IPv6 one may stand in
+// brackets). None when the host is not known or the display's port would be out of range.
+std::vector<ServerAddress> HostAddresses(const std::string& host, const std::string& number) {
+  std::vector<ServerAddress> servers;
+  const unsigned long port = kFirstTcpPort + std::stoul(number);
+  if (port > 65535)
+    return servers;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string name = bracketed ? host.substr(1, host.size() - 2) : host;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV | (bracketed ? AI_NUMERICHOST : 0);
+  addrinfo* first = nullptr;
+  if (::getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &first) != 0)
+    return servers;
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(first, &::freeaddrinfo);
+  for (const addrinfo* found = list.get(); found != nullptr; found = found->ai_next) {
+    if (found->ai_family != AF_INET && found->ai_family != AF_INET6)
+      continue;
+    ServerAddress server;
+    std::memcpy(&server.address, found->ai_addr, found->ai_addrlen);
+    server.size = found->ai_addrlen;
+    server.remote = RemoteAddress(*found);
+    servers.push_back(server);
+  }
+  return servers;
+}
+
+// The connection set-up Xlib sends to the display `number` at `server` (least significant byte first,
 // protocol 11.0), with the authorization it sends: the user's authority file's ($XAUTHORITY, else
-// ~/.Xauthority) best MIT-MAGIC-COOKIE-1 entry for this host or any host and that display. Without
-// such an entry it carries no authorization.
-std::string SetupRequest(const std::string& number) {
+// ~/.Xauthority) best MIT-MAGIC-COOKIE-1 entry for the server's host or any host and that display.
+// Without such an entry it carries no authorization.
+std::string SetupRequest(const ServerAddress& server, const std::string& number) {
   std::string setup = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0)
-    return setup;
+  unsigned short family = FamilyLocal;
+  std::string address = server.remote;
+  if (address.empty()) {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+      return setup;
+    address = host;
+  } else {
+    family = address.size() == sizeof(in_addr) ? FamilyInternet : FamilyInternet6;
+  }
   char protocol[] = "MIT-MAGIC-COOKIE-1";
   char* protocols[] = {protocol};
   const int lengths[] = {static_cast<int>(sizeof protocol - 1)};
   const std::unique_ptr<Xauth, decltype(&XauDisposeAuth)> entry(
-      XauGetBestAuthByAddr(FamilyLocal, static_cast<unsigned short>(std::strlen(host)), host,
+      XauGetBestAuthByAddr(family, static_cast<unsigned short>(address.size()), address.data(),
                            static_cast<unsigned short>(number.size()), number.data(), 1, protocols, lengths),
       &XauDisposeAuth);
   if (entry == nullptr)
@@ -67,16 +153,17 @@
   return setup;
 }
 
-// Whether an X server listens at `display` (":N", "unix:N" or a bare local number) but refuses this
+// Whether an X server listens at `display` (":N", "unix:N", or "host:N" over TCP) but refuses this
 // client: it takes the connection and answers the set-up, made with the authorization Xlib would send,
 // with "failed" (a wrong cookie, none where one is asked for, access control). `why` gets the server's
-// own words. A server on another host is not asked.
+// own words.
 bool RefusedByServer(const std::string& display, std::string& why) {
   std::size_t colon = display.rfind(':');
   if (colon == std::string::npos)
     return false;
   const std::string host = display.substr(0, colon);
-  if (!host.empty() && host != "unix")
+  const bool local = host.empty() || host == "unix";
+  if (host.find('/') != std::string::npos)  // a socket's path or a protocol prefix: not asked
     return false;
   std::string digits;
   for (std::size_t i = colon + 1; i < display.size() && display[i] >= '0' && display[i] <= '9'; ++i)
@@ -85,25 +172,20 @@
     return false;
   // Xlib names the display by its number, without leading zeros.
   const std::string number = std::to_string(std::stoul(digits));
-  const std::string setup = SetupRequest(number);
-  const std::string path = "/tmp/.X11-unix/X" + number;
-  for (const bool abstract : {true, false}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::vector<ServerAddress> servers = local ? LocalAddresses(number) : HostAddresses(host, number);
+  for (const ServerAddress& server : servers) {
+    const int fd = ::socket(server.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-      return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::size_t at = abstract ? 1 : 0;  // an abstract name starts with a zero byte
-    std::memcpy(address.sun_path + at, path.data(), path.size());
-    const auto size =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size() + (abstract ? 0 : 1));
+      continue;  // this system may lack IPv6 while the host has an IPv4 address too
+    // Set before the connection is made: the send bound holds for connect as well.
     const timeval bound{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&server.address), server.size) != 0) {
       ::close(fd);
       continue;
     }
+    const std::string setup = SetupRequest(server, number);
     unsigned char reply[8 + 256] = {};
     std::size_t got = 0;
     if (::send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(setup.size())) {
@@ -164,7 +246,7 @@
 
 // Ends the process when the start of the video is still waiting at the deadline: Xlib waits on a
 // server that accepted the connection but never answers (a stopped or hung one) for as long as it
-// takes.
+// takes, and the look-up of another host's name can take long as well.
 class AnswerWatch {
  public:
   AnswerWatch(Clock::time_point deadline, NoAnswer noAnswer) : noAnswer_(noAnswer) {
